The per-row loops in `accumulateBody`, `applyImpulses` and `rowVelocity` go back to the body in memory for every constraint row, and `accumulateBody` and `applyImpulses` do their vector arithmetic one float at a time. The body's mass, inertia and starting velocities are fixed for the whole call, so most of those reads are wasted, and joints run this code for each step. Please make the three loops read the body once per call and use the library's four-float vector operations. The results must keep the same bits, including the stored scratch vectors, and immovable bodies must still be skipped.

The three functions share one pattern. They return early for an immovable body, then loop over the rows of one side and read the body's fields inside the loop. `accumulateBody` reads `inverseInertiaWorld`, `linearVelocity` and `angularVelocity` for each row. `applyImpulses` reads the inertia and `inverseMass` for each row and also updates both velocities in the body each time. `rowVelocity` reads the two velocities for each row.

None of those inputs changes during a call, apart from the velocities that `applyImpulses` itself accumulates. The compiler cannot rely on that, though. `massMatrix`, `velocity` and `out` are plain `f32` pointers, and the body's members are also made of `f32`, so a store through one of these pointers might alias the body. The compiler therefore has to reload the body's fields after such a store. In `applyImpulses` the stores go into the body itself, so each row's addition starts from a velocity that the previous row has just written to memory.

The other cost is the arithmetic. `Matrix3::transform`, `dot` and the `Vector4` operators are scalar expressions over x, y and z. The library already has `Lanes`, four floats processed together, with `transformLanes` for a matrix given as three columns and `dotLanes` for the three-term dot product. The collision side uses the same helpers for its point response matrix, so using them here follows an existing convention.

I put the loaded values into two small structs in an anonymous namespace. `VelocityLanes` holds the linear and angular velocity, computes the velocity along a row, and can write both velocities back. `ResponseLanes` holds the three inertia columns and the inverse mass. They are separate because `rowVelocity` needs only the velocities. The row velocity expression, which `accumulateBody` and `rowVelocity` currently each spell out, then exists once, in `along`.

I considered marking the output pointers `__restrict`. That could remove the reloads in `accumulateBody` and `rowVelocity`, but it does nothing for `applyImpulses`, where the body is the destination, and the arithmetic would stay scalar. Copying the fields into local `Vector4` and `Matrix3` values has the same second drawback. Another tempting shortcut is to let `applyImpulses` use `side.scratch`, which already holds the inverse inertia times each row's angular part. That would make the function depend on an earlier `accumulateBody` call for the same body state. Nothing in its signature says so, and a caller that applies impulses without that call would get wrong velocities, so I keep the product computed there.

The results must be bit-identical, so the order of operations matters. `dotLanes` adds the x, y and z products in the same order as `dot`, and `transformLanes` adds the three column products in the order of `Matrix3::transform`. In `applyImpulses` the angular part is still transformed first and then multiplied by the impulse, and the linear factor is still `impulse * inverseMass` computed as one scalar before it multiplies the row. The lanes header promises one rounding per operation with nothing fused. This equality therefore relies on the build not contracting multiplications and additions, which is probably already guaranteed because the rest of the library depends on it.

Take a body with inverse mass 0.5, an inverse inertia of 2 on the diagonal, linear velocity (0, 3, 0) and angular velocity (0.5, 0, 0). A row 0 with linear (0, 1, 0) and angular (1, 0, 0) gives a velocity of 3 + 0.5 = 3.5, a scratch vector of (2, 0, 0) and a diagonal contribution of 0.5 + 2 = 2.5. A row 1 with the same linear part and angular (0, 0, 1) gives an off-diagonal contribution of 0.5 + 0 = 0.5, added to both mirrored places. The present scalar code and the new code both produce these numbers; only the number of loads and the width of the arithmetic differ.

For `applyImpulses`, let the same mass start at linear velocity (1, 0, 0), with an impulse of 4 along (1, 0, 0) and an impulse of -2 along (0, 1, 0). Today the body's linear velocity is written as (3, 0, 0) after the first row and as (3, -1, 0) after the second. With the new code the intermediate value stays in a local, and the body receives (3, -1, 0) once after the loop. Nothing inside the loop reads the body's velocity for another purpose, so the delayed store has no effect on the result.

The fourth float needs care. `Vector4` addition in place leaves it untouched, while a lane operation also computes something in lane 3. I therefore write the velocities back with `set`, which changes x, y and z only. The scratch vector goes through `vectorOf`, which clears the fourth word to 0, just as the scalar transform does. Whatever lane 3 of a row or an inertia column holds cannot reach the first three lanes.

The early return stays ahead of the loads, so a fixed or pinned body is neither read for this purpose nor written. A side with a count of 0 on a movable body now stores its velocities back, but they are the same values that were just loaded. Signatures and the meaning of the arguments are unchanged, so `RowSet` and the joints that call `solveImpulses` need no adjustment.

A test should compare the matrix, the velocities and the scratch vectors with a scalar reference written from `dot` and `Matrix3::transform`, using exact equality and a full, non-diagonal inertia. It should also give the velocities a nonzero fourth word and check that `applyImpulses` preserves it, apply at least two rows so that accumulation in the local is exercised, and confirm that a pinned body comes out untouched.

@@ -7,9 +7,52 @@
  */
 #include "phdynamics/constraint/constraintrows.h"
 
+#include "phbase/math/lanes.h"
+#include "phbase/math/transformlanes.h"
 #include "phdynamics/constraint/densematrix.h"
 #include "phdynamics/world/bodyimpulse.h"
 #include "phdynamics/world/rigidbody.h"
+
+namespace {
+
+// The row loops write floats through pointers that the compiler must assume to reach the body as
+// well. What they need of the body is therefore loaded once, ahead of the loop. Every sum keeps
+// the order of the scalar vector operations, so the results have the same bits.
+
+// The two velocities of a body.
+struct VelocityLanes {
+    Lanes linear;
+    Lanes angular;
+
+    explicit VelocityLanes(const RigidBody& body)
+        : linear(lanesOf(body.linearVelocity)), angular(lanesOf(body.angularVelocity)) {}
+
+    // The body's velocity along a row with the given linear and angular parts.
+    f32 along(Lanes rowLinear, Lanes rowAngular) const {
+        return dotLanes(rowLinear, linear) + dotLanes(rowAngular, angular);
+    }
+    // Writes x, y and z back; the fourth word of each velocity stays as it is.
+    void store(RigidBody& body) const {
+        body.linearVelocity.set(linear[0], linear[1], linear[2]);
+        body.angularVelocity.set(angular[0], angular[1], angular[2]);
+    }
+};
+
+// How a body answers an impulse: the columns of its world inverse inertia and its inverse mass.
+struct ResponseLanes {
+    Lanes inverseInertia[3];
+    f32 inverseMass;
+
+    explicit ResponseLanes(const RigidBody& body)
+        : inverseInertia{lanesOf(body.inverseInertiaWorld.col[0]), lanesOf(body.inverseInertiaWorld.col[1]),
+                         lanesOf(body.inverseInertiaWorld.col[2])},
+          inverseMass(body.inverseMass) {}
+
+    // World inverse inertia times a row's angular part.
+    Lanes turn(Lanes rowAngular) const { return transformLanes(inverseInertia, rowAngular); }
+};
+
+}  // namespace
 
 namespace ConstraintRows {
 
@@ -24,42 +67,51 @@
 
 void accumulateBody(const RigidBody& body, const RowSide& side, f32* massMatrix, i32 stride, f32* velocity) {
     if (!isMovable(body)) return;
-    const f32 invMass = body.inverseMass;
+    const ResponseLanes response(body);
+    const VelocityLanes bodyVelocity(body);
     for (i32 i = 0; i < side.count; ++i) {
         const ConstraintRow& row = side.rows[i];
-        const Vector4 scratch = body.inverseInertiaWorld.transform(row.angular);
-        side.scratch[i] = scratch;
+        const Lanes linear = lanesOf(row.linear);
+        const Lanes angular = lanesOf(row.angular);
+        const Lanes turned = response.turn(angular);
+        side.scratch[i] = vectorOf(turned);
         // Added rather than assigned: with opposite signs on the two bodies, the sum is their
         // relative velocity along the row.
-        velocity[row.index] += dot(row.linear, body.linearVelocity) + dot(row.angular, body.angularVelocity);
+        velocity[row.index] += bodyVelocity.along(linear, angular);
         // K is symmetric, so each pair of rows is computed once and written to both mirrored
         // places; the diagonal follows separately.
         for (i32 j = 0; j < i; ++j) {
             const ConstraintRow& earlier = side.rows[j];
-            const f32 k = dot(row.linear, earlier.linear) * invMass + dot(earlier.angular, scratch);
+            const f32 k = dotLanes(linear, lanesOf(earlier.linear)) * response.inverseMass +
+                          dotLanes(lanesOf(earlier.angular), turned);
             massMatrix[row.index * stride + earlier.index] += k;
             massMatrix[earlier.index * stride + row.index] += k;
         }
-        massMatrix[row.index * stride + row.index] += lengthSquared(row.linear) * invMass + dot(row.angular, scratch);
+        massMatrix[row.index * stride + row.index] +=
+            dotLanes(linear, linear) * response.inverseMass + dotLanes(angular, turned);
     }
 }
 
 void applyImpulses(RigidBody& body, const RowSide& side, const f32* impulses) {
     if (!isMovable(body)) return;
+    const ResponseLanes response(body);
+    VelocityLanes bodyVelocity(body);
     for (i32 i = 0; i < side.count; ++i) {
         const ConstraintRow& row = side.rows[i];
         const f32 impulse = impulses[row.index];
-        body.angularVelocity += body.inverseInertiaWorld.transform(row.angular) * impulse;
+        bodyVelocity.angular += response.turn(lanesOf(row.angular)) * splat(impulse);
         // With inverse mass 0.5, an impulse of 4 along a unit row changes the velocity by 2.
-        body.linearVelocity += row.linear * (impulse * body.inverseMass);
+        bodyVelocity.linear += lanesOf(row.linear) * splat(impulse * response.inverseMass);
     }
+    bodyVelocity.store(body);
 }
 
 void rowVelocity(const RigidBody& body, const RowSide& side, f32* out) {
     if (!isMovable(body)) return;
+    const VelocityLanes bodyVelocity(body);
     for (i32 i = 0; i < side.count; ++i) {
         const ConstraintRow& row = side.rows[i];
-        out[row.index] += dot(row.linear, body.linearVelocity) + dot(row.angular, body.angularVelocity);
+        out[row.index] += bodyVelocity.along(lanesOf(row.linear), lanesOf(row.angular));
     }
 }
 
